The keyboard test for the favourites window presses Return on the root and then on a shortcut directly beneath it. Return on a folder, or on a shortcut inside a folder, goes unchecked, although the window promises that folders do nothing and shortcuts choose their address. Please cover both, using the same shortcut contents that the mouse test already uses, so that a keyboard user is known to get what a click gives. A shortcut of the same name at the top level must not be mistaken for the nested one. Existing checks stay.

The present keyboard check in enterKeyOpensToo follows one short route. It gives the tree the focus, makes the root current, presses Return and then Escape, and expects the window to stay visible. Then it presses Down, which moves to the Deal shortcut as the root's first child, and Return there leaves "http://deal/" in URL. In this route Return meets the root and one top-level shortcut, but neither a folder nor anything inside a folder.

That is a real gap, because the window makes a promise about both. FIEFavorites is documented as choosing a shortcut's address and hiding itself on a single click, while folders and the root do nothing. The mouse and the keyboard probably reach the same handler through different signals of the tree, so a mistake in how Return is connected could affect folders or nested shortcuts without disturbing the route that enterKeyOpensToo takes.

I want Return to be judged by the same shortcut contents as a click, so the new test's data function simply calls clickOnShortcutChoosesIt_data. Copying the rows would let the two lists drift apart, and a content added later for the mouse would be missed for the keyboard. The new test fetches a QByteArray called content and a QString called url. These names and types have to match the columns of the shared data function, which is the one thing to check there.

I considered turning enterKeyOpensToo itself into a data-driven test, but its route is worth keeping as it is: Down from the root lands directly on a top-level shortcut, and Escape is pressed on the way. A nested shortcut needs a different layout and an expanded folder. A separate test, enterKeyInsideFolderChoosesIt, keeps both routes readable and leaves every existing expectation in place.

Both tests need to make an item current and press Return on it, so I put that in a small helper, returnOnNode, next to clickNode. In enterKeyOpensToo it replaces the pair of calls for the root, with the same item, the same key and the same target widget, so what that test does is unchanged. In the new test it serves the Shop folder. For the nested shortcut I prefer Key_Down followed by Return, because that is how a keyboard user gets there from the folder.

The layout has a deliberate trap. The content under test goes into Shop/Deal.url, and a second Deal.url with the address "http://top/" sits directly in the Favorites folder. Both show the text Deal, so checking the text of the current item would not tell them apart. After Shop is expanded and Down is pressed, the test therefore requires the current item's parent to be Shop. If the folder were still collapsed, Down would leave it for another top-level node and this check would fail before Return is pressed.

Take a row whose expected url is empty. Return on Shop must leave the window visible and URL empty; Return on the nested Deal must then close the window with URL still empty. If the window resolved the shortcut by its text and picked the top-level one, URL would be "http://top/" and the final comparison would fail. For a row with an address, the same comparison demands exactly that address. The present test can expose neither mistake, since its Deal is found directly under the root and gives "http://deal/" in its only case.

The waiting should follow what the keyboard test needs: keys go out only after the window is exposed and TreeFilled is true, otherwise Shop might not be in the tree yet. I also verify that Shop was found before using the pointer, so a missing folder gives a failed check instead of a crash. The visibility check right after Return on the folder matters as well, because without it a folder that wrongly closed the window could be hidden by the later check that expects it closed. Only the test object grows, by two private slots; nothing in FIEFavorites has to change.

@@ -78,6 +78,13 @@
     // Item views take mouse events on their viewport, not on the tree widget itself.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The keyboard's counterpart of clickNode: makes the item current and presses Return on it.
+void returnOnNode(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
+}
 } // namespace
 
 class TestIEFavorites : public QObject
@@ -99,6 +106,8 @@
     void clickOnShortcutChoosesIt_data();
     void clickOnShortcutChoosesIt();
     void enterKeyOpensToo();
+    void enterKeyInsideFolderChoosesIt_data();
+    void enterKeyInsideFolderChoosesIt();
 
 private:
     // init runs before every test function, and replacing the pointer deletes the previous
@@ -378,8 +387,7 @@
     QTRY_VERIFY(window.TreeFilled());
     QTreeWidget *tree = window.tree();
     tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QTest::keyClick(tree, Qt::Key_Return); // the root: nothing
+    returnOnNode(tree, tree->topLevelItem(0)); // the root: nothing
     QTest::keyClick(tree, Qt::Key_Escape); // no cancel button: nothing either
     QVERIFY(window.isVisible());
     // Down moves the current item from the root to its first child, the Deal shortcut.
@@ -389,5 +397,38 @@
     QCOMPARE(window.URL(), QString("http://deal/"));
 }
 
+void TestIEFavorites::enterKeyInsideFolderChoosesIt_data()
+{
+    // Return must give what a click gives, so both tests run over the same shortcuts.
+    clickOnShortcutChoosesIt_data();
+}
+
+void TestIEFavorites::enterKeyInsideFolderChoosesIt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, url);
+    writeBytes(m_fav + "/Shop/Deal.url", content);
+    // The same text at the top level: its address must not be taken for the nested one's.
+    writeShortcutFile(m_fav + "/Deal.url", "http://top/");
+    FIEFavorites window(m_fav);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.TreeFilled());
+    QTreeWidget *tree = window.tree();
+    tree->setFocus();
+    QTreeWidgetItem *shop = findByText(tree, "Shop");
+    QVERIFY(shop);
+    returnOnNode(tree, shop); // a folder: nothing
+    QVERIFY(window.isVisible());
+    QVERIFY(window.URL().isEmpty());
+    // With Shop expanded, Down moves into it, to its only shortcut.
+    shop->setExpanded(true);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QVERIFY(tree->currentItem()->parent() == shop);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.URL(), url);
+}
+
 BIDBENCH_TEST_MAIN(TestIEFavorites)
 #include "tst_iefavorites.moc"
